The rules for entering a corner too fast are hard to follow and risky to change. The chance roll and the HB step pass results around as bare numbers from 0 to 3. The same consequence, such as a line risk or a crash, is triggered from more than one place, and the roll and gear limits sit as literals inside the conditions. Rework this part so that each outcome has a readable name, each limit is stated once, and the consequences are carried out in one place. Race results, the order of rolls and the commentary must stay exactly as they are.

The corner rules run in stages. `CornerCheck` compares the gear with the corner's limit, `TakeChance` turns a roll into an outcome, `UseHBs` turns that outcome into another one, and then something happens to the car. The rules are not complicated, but the present code makes a reader rebuild them from bare integers, because 0, 1, 2 and 3 travel between these functions with no name attached.

The numbers form a scale, and nothing in the code says so. In the `switch` in `TakeChance`, 0 is safe, 1 is a line risk, 2 is a spin and any other value is a crash. `UseHBs` relies on that order when it returns `outcome + 1` for a car with no HB: a threatened line risk becomes a spin, and a threatened spin becomes a crash. Anyone who renumbers the cases, or puts a new one in the middle, changes that rule without noticing.

The consequences are also spread out. `CornerCheck` calls `Crash` and `LineRisk` directly, and `TakeChance` calls both again from its `switch`. The text `"  safe!"` is written in two places in `TakeChance`, once for a roll of 41 to 100 and once for result 0 from `UseHBs`. A change to what a line risk or a crash means for the turn has to be made in both functions, and it is easy to miss one.

I start with the scale itself. An unscoped enum in the unnamed namespace, `CornerOutcome`, lists `kCornerSafe`, `kCornerLineRisk`, `kCornerSpin` and `kCornerCrash` with the values 0 to 3, and its comment says that the order matters. A scoped enum would be stricter, but `UseHBs` takes and returns `int`, and its declaration probably sits in a header that other code and tests use. Unscoped enumerators convert to `int` without casts, so the signature stays and a caller that passes 1 or 2 still gets the same number back.

The literals become constants next to the enum. The bands of the chance roll end at 20 and 40, the roll that saves a car after two HBs is 20, the roll that holds the line is 50, and the highest accepted HB count is 999. Two of these values are both 20, but they answer different questions: one is the top of the band where a spin threatens, the other is the lowest roll that rescues the car. I give them separate names, so that tuning one does not move the other by accident.

The reading of the roll moves into a small function, `ChanceOutcome`, which has no side effects. It keeps one oddity on purpose. Today a roll below -99 matches none of the ranges, `outcome` stays 0, and the car is safe. That looks strange for such a poor roll, but changing it would change race results, and this work is about structure. The new function therefore tests for a roll below `kChanceRollMin` first and returns `kCornerSafe`, with the case written out in the comment instead of falling through.

Rolls above 100 need the same care. At present they also match no range and reach `UseHBs` with outcome 0, which returns 0 without taking an HB, and the log then says `"  safe!"`. A roll of 41 to 100 skips `UseHBs` and writes the same text. Both paths have the same effect, so in the new code every safe roll goes through `UseHBs`. It costs no HB and makes no extra roll, because the HB branch is entered only for a line risk or a spin.

The second function, `ApplyCornerOutcome`, carries an outcome out on the current car. It contains the old `switch` with named cases and the same return values: 0 after a safe passage, a line risk or a spin, and 1 after a crash. I keep those two return values as plain integers, since they belong to the convention of the stepping code around the corner rules, and renaming them would widen the work without making the corner rules clearer. With this in place, `TakeChance` comes down to its log line and one expression that rolls, reads the roll, applies the HBs and carries out the result.

`CornerCheck` can then be written in terms of how far the gear is over the limit. I compute `over` in 64 bits, because `limit` is already `long long`, so extreme values in the car table cannot overflow the subtraction. Zero or less is fine, `kChanceGearsOver` takes a chance, anything between risks the line, and anything above crashes. One constant is enough for the three cases, since the crash threshold is simply whatever lies beyond the chance.

There is one difference between the two crash paths that must survive. A sure crash writes the car's name to the log before `Crash`, while a crash after a chance does not, because the `"chance ..."` line has already named the car. If the naming moved into `ApplyCornerOutcome`, the second path would name the car twice. I leave it in `CornerCheck` and say why in a comment.

The line risk from `CornerCheck` changes its route but not its input. Today it passes `limit`, cast back to `int`, to `LineRisk`. In the new code `ApplyCornerOutcome` asks `CornerLimit` again with the same car and the same `car.inCorner`, which is set just before the comparison. Nothing in between touches either of them, so `LineRisk` receives the same limit.

Take a sharp corner with limit 3, gear 5 and no HB, and a roll of 35. The present code sets `outcome` to 1, `UseHBs` returns 2, `Spinout` runs and `TakeChance` returns 0. In the new code `over` is 2, `ChanceOutcome(35)` is `kCornerLineRisk`, `UseHBs` returns 2, which is now `kCornerSpin`, and the same call and return value follow. With a roll of 10 and one HB, both forms spend the HB, log `"  uses 1 HB"` and reach `LineRisk` with limit 3. There the count is already 0, so the car goes off the line and its gear drops to 2.

I also considered replacing the whole chain with a lookup table indexed by roll band and HB count. It would be compact, but the case of a threatened spin with two or more HBs needs a second roll, and every HB case writes its own log text and takes a different number of HBs. The table would need exceptions for exactly the entries that are hardest to read, so named values inside the existing functions are the better fit.

Tests should pin the edges, since those are what a rewrite of conditions can break. For the chance roll these are 20 and 21, 40 and 41, -99 and -100, and a value above 100. For `UseHBs` they are the counts -1, 0, 1, 2, 999 and 1000 with each threatened outcome, including the second roll at 19 and 20. For `CornerCheck` they are gears from the limit to three above it. Each case should compare the log lines in order and the number of rolls taken as well as the car's state, because an additional roll would shift everything that comes after it in a seeded race.

@@ -25,6 +25,23 @@
 const char* kModule = "Movement";
 UserMovesHandler gUserMoves = nullptr;
 
+// How a corner entered too fast ends, from best to worst. The order counts: UseHBs moves a car
+// without an HB one step towards the crash.
+enum CornerOutcome { kCornerSafe, kCornerLineRisk, kCornerSpin, kCornerCrash };
+
+// This many gears over the corner's limit take a chance; fewer risk the line and more crash.
+constexpr int kChanceGearsOver = 2;
+// The bands of the chance roll: up to kSpinRollMax a spin threatens, up to kLineRiskRollMax a line
+// risk, and a higher roll is safe. A roll below kChanceRollMin is outside the bands and also safe.
+constexpr int kChanceRollMin = -99;
+constexpr int kSpinRollMax = 20;
+constexpr int kLineRiskRollMax = 40;
+// The lowest rolls that save a car: from a threatened spin after two HBs, and on a line risk.
+constexpr int kSpinSaveRoll = 20;
+constexpr int kHoldLineRoll = 50;
+// A higher HB count is not believed.
+constexpr int kMaxHBs = 999;
+
 int LastNodeIndex() {
   return static_cast<int>(Node().size()) - 1;
 }
@@ -51,6 +68,34 @@
 
 int CornerLimit(const CarRecord& car, int cornerType) {
   return cornerType == 1 ? car.sharp : car.hairpin;
+}
+
+// The outcome a chance roll threatens, before any HB is used.
+CornerOutcome ChanceOutcome(long long roll) {
+  if (roll < kChanceRollMin) return kCornerSafe;
+  if (roll <= kSpinRollMax) return kCornerSpin;
+  if (roll <= kLineRiskRollMax) return kCornerLineRisk;
+  return kCornerSafe;
+}
+
+// Carries an outcome out on the current car. Returns 1 when the car crashes, which ends its move,
+// and 0 otherwise.
+int ApplyCornerOutcome(int outcome) {
+  const CarRecord& car = CurrentCar();
+  switch (outcome) {
+    case kCornerSafe:
+      AddLogText("  safe!");
+      return 0;
+    case kCornerLineRisk:
+      LineRisk(CornerLimit(car, car.inCorner));
+      return 0;
+    case kCornerSpin:
+      Spinout();
+      return 0;
+    default:
+      Crash();
+      return 1;
+  }
 }
 
 // The car of the current standing and the node it stands on become current.
@@ -280,79 +325,53 @@
     return 0;
   }
   car.inCorner = CurrentNode().corner;
+  // 64 bits: a car table with absurd limits cannot overflow the difference.
   long long limit = CornerLimit(car, car.inCorner);
-  long long gear = car.gear;
-  if (gear <= limit) return 0;
-  if (gear >= limit + 3) {
-    AddLogText(gRace.currentCar);
-    Crash();
-    return 1;
-  }
-  if (gear == limit + 2) return TakeChance();
-  LineRisk(static_cast<int>(limit));
-  return 0;
+  long long over = car.gear - limit;
+  if (over <= 0) return 0;
+  if (over < kChanceGearsOver) return ApplyCornerOutcome(kCornerLineRisk);
+  if (over == kChanceGearsOver) return TakeChance();
+  // TakeChance names the car in the log itself; a sure crash has to name it here.
+  AddLogText(gRace.currentCar);
+  return ApplyCornerOutcome(kCornerCrash);
 }
 
 int TakeChance() {
   LogCarLine("chance ...");
-  long long r = SkillRoll();
-  int outcome = 0;
-  // A roll of 20 or less gives outcome 2 and 21 to 40 gives outcome 1. A roll outside every range
-  // keeps outcome 0, which UseHBs turns into "safe".
-  if (r >= -99 && r <= 20) {
-    outcome = 2;
-  } else if (r >= 21 && r <= 40) {
-    outcome = 1;
-  } else if (r >= 41 && r <= 100) {
-    AddLogText("  safe!");
-    return 0;
-  }
-  CarRecord& car = CurrentCar();
-  switch (UseHBs(outcome)) {
-    case 0:
-      AddLogText("  safe!");
-      return 0;
-    case 1:
-      LineRisk(CornerLimit(car, car.inCorner));
-      return 0;
-    case 2:
-      Spinout();
-      return 0;
-    default:
-      Crash();
-      return 1;
-  }
-}
-
-// A count outside 0 to 999 counts as safe. With no HB, outcome 1 becomes 2 (spin) and outcome 2
-// becomes 3 (crash). One HB turns either outcome into 1, a line risk. Two or more HBs make outcome
-// 1 safe, and make outcome 2 safe only on a further roll of 20 or more.
+  // A safe roll passes through UseHBs unchanged and costs no HB.
+  return ApplyCornerOutcome(UseHBs(ChanceOutcome(SkillRoll())));
+}
+
+// Turns the CornerOutcome a roll threatens into the one the car gets. A count outside 0 to kMaxHBs
+// counts as safe. With no HB the outcome gets one step worse: a line risk becomes a spin and a spin
+// becomes a crash. One HB turns either into a line risk. Two or more HBs make a line risk safe, and
+// make a spin safe only on a further roll of kSpinSaveRoll or more; a lower roll is a crash.
 int UseHBs(int outcome) {
   CarRecord& car = CurrentCar();
-  if (car.hb < 0 || car.hb > 999) return 0;
-  if (outcome == 1 || outcome == 2) {
+  if (car.hb < 0 || car.hb > kMaxHBs) return kCornerSafe;
+  if (outcome == kCornerLineRisk || outcome == kCornerSpin) {
     if (car.hb == 0) return outcome + 1;
     if (car.hb == 1) {
       car.hb -= 1;
       AddLogText("  uses 1 HB");
-      return 1;
+      return kCornerLineRisk;
     }
     car.hb -= 2;
     AddLogText("  uses 2 HBs");
-    if (outcome == 1) return 0;
-    return SkillRoll() >= 20 ? 0 : 3;
-  }
-  return 0;
-}
-
-// One HB buys a roll, and 50 or more keeps the gear. Otherwise the gear drops to one below the
-// limit: limit 3 gives gear 2.
+    if (outcome == kCornerLineRisk) return kCornerSafe;
+    return SkillRoll() >= kSpinSaveRoll ? kCornerSafe : kCornerCrash;
+  }
+  return kCornerSafe;
+}
+
+// One HB buys a roll, and kHoldLineRoll or more keeps the gear. Otherwise the gear drops to one
+// below the limit: limit 3 gives gear 2.
 void LineRisk(int limit) {
   CarRecord& car = CurrentCar();
   if (car.hb >= 1) {
     car.hb -= 1;
     LogCarLine("uses 1 HB");
-    if (SkillRoll() >= 50) return;  // the car holds the line
+    if (SkillRoll() >= kHoldLineRoll) return;  // the car holds the line
   }
   LogCarLine("off the line");
   car.gear = static_cast<int>(std::max<long long>(static_cast<long long>(limit) - 1, INT32_MIN));
